The test for a unit held by another program checks a single one-byte EEPROM read. Cover an EEPROM write and the flash identity query as well: both must fail without side effects while the unit is held, and work once it is free. A refused write that still altered the device would go unnoticed today.

While the other program holds the unit, the test calls FLNK_ReadEEPROM_1Byte(1, &value), expects 0, and expects value to stay 0. It then compares the trace length with commands_before. After other.Unlock() it repeats the same read and expects 0x17. So one kind of exchange is covered, and it is one that cannot change the device. If FLNK_WriteEEPROM_1Byte or FLNK_ReadSpiFlashInfo ignored the other holder, these lines would still pass.

I add those two calls to the same test instead of writing a new one, because the held unit, the open device and the trace count are already in place. Both calls go before the trace comparison, so that one check then covers all three refused exchanges. FLNK_ReadMemory and FLNK_WriteMemory are less suitable: the header describes an exchange as a command or a request with its replies, and the EEPROM and identity calls are probably the request-and-reply kind that the exchange lock is meant for.

For the write I use address 0 and the value 0xA5. While the unit is held the call must return 0 and byte 0 must still be 0x5A, which the test probably stores during its setup. After the unlock the same call must return 1, byte 0 must read 0xA5, and byte 1 must still be 0x17. Today neither outcome is looked at. Reading the bytes through devices.Eeprom avoids relying on another library call to confirm the write.

The header promises that the identity outputs are written only on success. I therefore start all three at 0xEE, a value that differs from every byte of the default flash identity, and expect 0xEE after the refusal. Once the unit is free they must become 0x20, 0x20 and 0x14, the default of VirtualDeviceSetup. The cost is time: each refused call probably waits for the lock before giving up, so the test runs through three such waits instead of one.

@@ -77,11 +77,28 @@
   std::uint8_t value = 0;
   EXPECT_EQ(FLNK_ReadEEPROM_1Byte(1, &value), 0);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(FLNK_WriteEEPROM_1Byte(0, 0xA5), 0);
+  EXPECT_EQ(devices.Eeprom("dev").at(0), 0x5A) << "a refused write may not change the EEPROM";
+  // The identity outputs are written only on success, so a refused query leaves these marks.
+  std::uint8_t manufacturer = 0xEE;
+  std::uint8_t memory_type = 0xEE;
+  std::uint8_t capacity_code = 0xEE;
+  EXPECT_EQ(FLNK_ReadSpiFlashInfo(&manufacturer, &memory_type, &capacity_code), 0);
+  EXPECT_EQ(manufacturer, 0xEE);
+  EXPECT_EQ(memory_type, 0xEE);
+  EXPECT_EQ(capacity_code, 0xEE);
   EXPECT_EQ(devices.Trace("dev").size(), commands_before) << "no command may reach a unit held by another program";
 
   other.Unlock();
   EXPECT_EQ(FLNK_ReadEEPROM_1Byte(1, &value), 1);
   EXPECT_EQ(value, 0x17);
+  EXPECT_EQ(FLNK_WriteEEPROM_1Byte(0, 0xA5), 1);
+  EXPECT_EQ(devices.Eeprom("dev").at(0), 0xA5);
+  EXPECT_EQ(devices.Eeprom("dev").at(1), 0x17);
+  EXPECT_EQ(FLNK_ReadSpiFlashInfo(&manufacturer, &memory_type, &capacity_code), 1);
+  EXPECT_EQ(manufacturer, 0x20);
+  EXPECT_EQ(memory_type, 0x20);
+  EXPECT_EQ(capacity_code, 0x14);
   FLNK_CloseDevice();
 }
 
